`ReadUpTo` copes badly with some of the things standard input can be. A descriptor in non-blocking mode with no data ready yet counts as a failed read, so the command gives up on input that is still on its way. Running out of memory escapes as an exception instead of the promised false with errno set. Input over the limit is held up to a whole buffer past it, and a redirected file's known length is ignored while memory grows step by step. Please make reading reliable in these cases. Callers must still be able to tell that input was too large.

`ReadUpTo` fills a 65536-byte stack buffer with `read` and appends what came to `bytes`, for as long as `bytes.size()` is at most `limit`. It retries on `EINTR`, returns false on any other error and stops on a zero read. That is right for a blocking pipe with modest input. Callers use it on `STDIN_FILENO`, though, and standard input can be a pipe, a terminal, a redirected file or a descriptor whose mode another process has set.

The clearest fault is non-blocking mode. `O_NONBLOCK` belongs to the open file description, so a process sharing the pipe or terminal can switch it on for us. If nothing has arrived yet, `read` returns -1 with `EAGAIN`. The present loop only excepts `EINTR`, so it returns false although the writer is about to send data. With the new lines the same `EAGAIN` leads to `WaitForInput`, which blocks in `poll` for `POLLIN` and then lets the loop read again. If `poll` itself fails for a reason other than `EINTR`, its errno is set and the function returns false, as for a failed read.

I wait only after `EAGAIN` instead of polling before each read. An ordinary blocking descriptor then pays no extra system call for waiting, and the path that works today stays the same. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing that description, which is not ours to do. Retrying `read` without waiting would spin the processor until data came.

The second fault is memory. `bytes.insert` can throw, and nothing in the loop catches it, while the function's contract speaks of false with errno set. Two callers pass a limit of the largest `std::size_t` minus one, so in practice the limit doesn't protect them. The palette loading functions already report running out of memory as a read error with `ENOMEM`, and I follow that convention. The `try` covers both the reservation and the loop. The only exceptions that can arise there are `std::bad_alloc` and `std::length_error` from the vector, so one handler for `std::exception` is enough. One caller puts errno straight into a `FileStatus::ReadError` result, so it gets a usable reason. Another part of the program probably catches `std::bad_alloc` at a higher level, and that still has to be checked, but it would simply no longer see this one.

The third point is the overshoot. With a limit of 10 and a stream that fills the buffer, the present code asks for 65536 bytes, keeps them all and stops. The new code asks for `min(65535, 10 - 0) + 1`, which is 11 bytes, and stops with a size of 11. With a limit of 100000, two full reads leave 131072 bytes today. The new second request is `min(65535, 100000 - 65536) + 1`, or 34465 bytes, so the vector ends at 100001. In both examples the size is greater than the limit, and that is the signal callers need to recognise input that is too large.

I put that arithmetic in `CutToLimit` because the reservation needs the same bound. Subtracting one from `wanted` before taking the minimum, and adding one afterwards, avoids computing `limit + 1`, which would wrap to zero for the largest possible limit. The helper requires `held` to be at most `limit`. The loop condition guarantees this for the reads, and the reservation tests it explicitly, so a vector that is already past the limit is returned untouched, as it is now.

For a redirected file the length is available up front. Today a file of 1000000 bytes arrives in 16 full-buffer reads at best, and the vector reallocates and copies as it grows. `BytesLeft` takes the size from `fstat`, subtracts the current offset and lets the vector reserve once. The offset matters because a shell script may already have consumed the start of the file. Pipes and terminals give 0 and skip the reservation. So do files that report size 0 but still have content, and the loop reads them as before. The reported size is only used for capacity, so a file that grows or shrinks meanwhile is still read to its actual end, within the limit.

I considered reading straight into the vector to drop the intermediate buffer. That means calling `resize` before every `read`, which zeroes up to 65536 bytes even when a pipe delivers only a few thousand, and the size must be corrected after each short read or error. Keeping the buffer and appending with `insert` is simpler, and `bytes` never gains anything that did not come from the descriptor.

A test should pin down the sizes: input shorter than the limit, exactly at it, and longer, where the result must be one byte past the limit. It should also start with a vector that already holds bytes, and with a regular file positioned after its first bytes. For the waiting case, a pipe with a non-blocking read end and a writer that sends after a short delay must give true and the complete data. Closing the writer without sending anything must give true and no bytes. A write-only descriptor should still give false with errno set.

@@ -1,16 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/tool_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 
 #include "files/quoted_name.h"
 #include "files/safe_save.h"
 
 namespace zendrix::tool {
+
+namespace {
+
+// Waits until `fd` has something to read or has ended; false with errno set when waiting fails.
+bool WaitForInput(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The bytes that a regular file open as `fd` still has past its offset; 0 for anything else,
+// such as a pipe or a terminal, whose length can't be told.
+std::uint64_t BytesLeft(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 && offset < status.st_size ? static_cast<std::uint64_t>(status.st_size - offset) : 0;
+}
+
+// `wanted` (at least 1) cut so that `held` bytes (at most `limit`) grow to one past `limit` at most.
+std::size_t CutToLimit(std::uint64_t wanted, std::size_t held, std::size_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted - 1, limit - held)) + 1;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view text) {
     // The characters are viewed as bytes and handed to zendrix::WriteAll.
@@ -19,16 +49,28 @@
 
 bool ReadUpTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit) {
     std::array<std::uint8_t, 65536> buffer;
-    // Reading goes on while `bytes` is at most `limit`, so the vector can end up to one buffer
-    // (65536 bytes) past it. For example, with a limit of 10 a single full read stops the loop at
-    // 65536, which lets the caller tell that the input was too large.
-    while (bytes.size() <= limit) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        // A read interrupted by a signal is simply retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    try {
+        // A redirected file's length is known, so its bytes get their room at once.
+        const std::uint64_t left = BytesLeft(fd);
+        if (left > 0 && bytes.size() <= limit) {
+            bytes.reserve(bytes.size() + CutToLimit(left, bytes.size(), limit));
+        }
+        // Reading goes on while `bytes` is at most `limit` and stops one byte past it: with a
+        // limit of 10 at 11 bytes, which lets the caller tell that the input was too large.
+        while (bytes.size() <= limit) {
+            const ssize_t got = ::read(fd, buffer.data(), CutToLimit(buffer.size(), bytes.size(), limit));
+            // A read interrupted by a signal is simply retried.
+            if (got < 0 && errno == EINTR) continue;
+            // A descriptor in non-blocking mode that has nothing to give yet is waited for.
+            if (got < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+        }
+    } catch (const std::exception&) {
+        // Only the vector throws here, when it gets no memory or would grow too long.
+        errno = ENOMEM;
+        return false;
     }
     return true;
 }
